The memory tests check a retrieval context that holds just a session id, so a misnamed or dropped workspace or project id would go unnoticed there. Cover a context with all three ids, and a recorded event carrying its provider session, both messages and its time.

The retrieval check at the end of the main scenario expects a context of `{"sessionId": "chat-1"}`, so `sessionId` is the one context key it pins down. `CloudMemoryContext` also has `workspaceId` and `projectId`, and `CloudMemoryEventRequest` has optional fields such as `providerSessionId`, `userMessage`, `assistantMessage` and `happenedAt`. The wire rules leave out an optional field without a value. A key misspelt in `toJSON()` therefore stays hidden until a test gives that field a value. The event recorded in the main scenario probably leaves those four fields unset.

I prefer a separate test to filling these fields in the main scenario. That scenario feeds the id from one step into the next, and its minimal requests are useful as they are, because they show that absent fields stay absent. The new test starts from `turn()`, sets the four event fields and reads each one back from the body the server received. It sets no `candidates`, so it also expects that key to be missing even when the other optional fields are present.

The date needs the most care. `CloudWire::dateText` drops the fraction of a second, so I choose a time where truncating and rounding differ. The value 1740830400.75 must travel as `2025-03-01T12:00:00Z`, whereas rounding would give `12:00:01`. For the context, the existing check sees just `chat-1` under `sessionId`. The new one passes `w-1`, `p-1` and `chat-1`, and compares the whole object, so two swapped ids or an extra key would fail it.

I assert what is sent and not which memories come back, since the reply depends on the test server's own matching rules. The test does still need the server to accept these fields, which it probably does because they belong to the record. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 /*
  * Follows a memory through the client: an event is recorded, the memory it proposes is reviewed,
  * and a query then finds it. The id returned by one step feeds the next, so their order matters.
+ * One test fills optional fields of the event and of the context, and checks how they are sent.
  * The other tests cover what the client settles on its own: it brings the retrieval limit into
  * range, gives up on a slow retrieval, and refuses unknown review statuses before sending.
  */
@@ -55,6 +56,28 @@
                                            {"context", QJsonObject{{"sessionId", "chat-1"}}}, {"limit", 5}}));
 }
 
+TEST_F(CloudClientTest, OptionalMemoryFieldsAreSentOnceTheyHaveAValue)
+{
+    signIn();
+    CloudMemoryEventRequest event = turn("les tests passent avant la revue");
+    event.providerSessionId = "session-1";
+    event.userMessage = "que faire avant la revue ?";
+    event.assistantMessage = "lancer les tests";
+    // Dates travel in whole seconds: the fraction is dropped, not rounded.
+    event.happenedAt = Date::fromSecondsSince1970(1740830400.75);
+    awaited(client->appendMemoryEvent(event));
+    const QJsonObject sent = lastJSONBody();
+    EXPECT_EQ(sent["providerSessionId"].toString(), "session-1");
+    EXPECT_EQ(sent["userMessage"].toString(), "que faire avant la revue ?");
+    EXPECT_EQ(sent["assistantMessage"].toString(), "lancer les tests");
+    EXPECT_EQ(sent["happenedAt"].toString(), "2025-03-01T12:00:00Z");
+    EXPECT_FALSE(sent.contains("candidates"));
+
+    awaited(client->retrieveMemory("revue", CloudMemoryContext{QString("w-1"), QString("p-1"), QString("chat-1")}, 5));
+    EXPECT_EQ(lastJSONBody()["context"].toObject(),
+              (QJsonObject{{"workspaceId", "w-1"}, {"projectId", "p-1"}, {"sessionId", "chat-1"}}));
+}
+
 TEST_F(CloudClientTest, TheRetrievalLimitIsBroughtIntoOneToThirtyTwo)
 {
     signIn();
